The desktop window's tests press and release the mouse but never move it with the button held, so a drag across a letterboxed window goes unchecked. Cover a drag that leaves the frame over either side band and comes back, and one that begins in a band and enters the frame. Dragging is a basic gesture, and a wrong position there would pass unnoticed.

The `DesktopWindow` fixture can push only button events. `pushMouse` fills the `button` member of an `SDL_Event`, and the assertions next to it look at where a finger lands and where it is lifted, with the lift held at the frame's right edge. No mouse motion goes through `pollEvents` in these tests, so `TouchPhase::Moved` is never asserted here. If motion used an unclamped mapping, or if a press in a band became a held finger once it moved into the frame, the press and release checks would still pass.

The expected behaviour is already stated by the platform headers. A finger put down in the bands is not reported at all, and a finger that went down in the frame and moved out is given the nearest frame pixel. I therefore only need tests that pin this contract for motion, and the window code stays as it is.

Motion needs its own helper. `SDL_MOUSEMOTION` keeps its coordinates and button state in the `motion` member, so passing that type to `pushMouse` would write through the wrong union member and leave the held button undescribed. The new `pushDrag` fills `motion`, including `SDL_BUTTON_LMASK` in `state`, so the event is well formed whether the window reads that mask or tracks the button itself. I poll after each movement instead of queuing several. Each position then has its own assertion, and the test does not depend on whether queued movements are merged, which the headers do not promise either way.

A 400 x 200 window suits the test because its 150 x 200 frame starts 125 pixels from the left at scale 1, which keeps the expected numbers easy to follow. Window y counts down from the top and frame y counts up from the bottom. A move to (225, 100) inside the frame should give (100, 100). A move to (390, 60) lies over the right band, so x is held at 150 while y still follows the mouse to 140. A move to (40, 120) lies over the left band and gives (0, 80). Coming back to (150, 100) should give (25, 100), which shows that the drag survives its trip outside. At present none of these movements is exercised by the fixture; with the new test each must produce exactly one `Moved` touch at the stated position, and the release must produce one `Ended` touch.

The opposite direction matters just as much. A press at (40, 100) is in the left band, and moving from there to (200, 100) crosses into the frame. That finger must stay unreported through the move and through a release inside the frame, otherwise the game would receive a `Moved` or `Ended` touch with no `Began` before it. I run this sequence in the same window straight after the first drag has ended, so it also checks that the finished drag leaves no finger held.

@@ -157,6 +157,17 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // The mouse moved to a window point with its left button held.
+  static void pushDrag(eng::Window& window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.nativeHandle()));
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   static std::vector<eng::PlatformEvent> touches(eng::Window& window) {
     std::vector<eng::PlatformEvent> out;
     for (const eng::PlatformEvent& e : window.pollEvents())
@@ -185,6 +196,40 @@
   EXPECT_FLOAT_EQ(got[0].location.y, 150);
   EXPECT_EQ(got[1].phase, eng::TouchPhase::Ended);
   EXPECT_FLOAT_EQ(got[1].location.x, 150);   // held at the frame's right edge
+}
+
+TEST_F(DesktopWindow, ADragOverABandIsHeldAtTheFramesEdgeAndOneBegunInABandReachesNothing) {
+  auto window = open(400, 200);   // the frame: 150 x 200, 125 in from the left
+  ASSERT_TRUE(window);
+  pushMouse(*window, SDL_MOUSEBUTTONDOWN, 200, 50);
+  ASSERT_EQ(touches(*window).size(), 1u);
+  struct Case {
+    int x, y;
+    Vec2 frame;
+  };
+  const Case cases[] = {
+      {225, 100, {100, 100}},
+      {390, 60, {150, 140}},   // over the right band: only the height follows
+      {40, 120, {0, 80}},      // over the left one
+      {150, 100, {25, 100}},   // back in the frame
+  };
+  for (const Case& c : cases) {
+    pushDrag(*window, c.x, c.y);
+    const auto got = touches(*window);
+    ASSERT_EQ(got.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(got[0].phase, eng::TouchPhase::Moved) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(got[0].location.x, c.frame.x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(got[0].location.y, c.frame.y) << c.x << "," << c.y;
+  }
+  pushMouse(*window, SDL_MOUSEBUTTONUP, 150, 100);
+  const auto lifted = touches(*window);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].phase, eng::TouchPhase::Ended);
+
+  pushMouse(*window, SDL_MOUSEBUTTONDOWN, 40, 100);   // the left band, then into the frame
+  pushDrag(*window, 200, 100);
+  pushMouse(*window, SDL_MOUSEBUTTONUP, 200, 100);
+  EXPECT_TRUE(touches(*window).empty());
 }
 
 TEST_F(DesktopWindow, AResizeKeepsTheFrameWholeInItsShapeAndTouchesFollowIt) {
